The remote pane tests check refused commands too loosely. A refused rename, delete or make-directory is judged by its error text alone, so a command that damages the server's files on its way to the refusal still passes. Refused downloads are checked only for the file asked for, and the tree download after a lost connection must merely differ from "Download successful". Please make these tests prove that a refusal leaves the server's tree, or the local folder, as it was. Where a failure is expected by its opening text, an unexpected success should show its value.

The tests for refused commands ask one question: does the error text open with the right words? For a failed rename of /a/none.jpg to /a/q.jpg, the test asserts that the call failed and that the text starts with the label and " Rename failed: 550". It never looks at the server's folder afterwards. The refusals from ftp_make_directory and ftp_delete are checked in the same way.

That leaves a real gap, because these commands change files. Suppose ftp_rename removed the target before it asked for the source. Renaming a missing file onto an existing one would then end in the same 550, and the existing file would be gone. The present checks contain no such case, and none of them compares the server's folder before and after a refusal.

The downloads are a little better covered. After the refused /shoots/missing.jpg, the test checks that no missing.jpg appeared, and that a file of the same name in keep still holds "mine". After /nowhere/x.jpg and the two invalid paths it checks only the texts, and that no name in the local folder contains ".kestrelbay-". A stray x.jpg, or damage to a file fetched earlier, would pass unnoticed at that point.

The weakest check is the one for a tree download on a lost control connection. It asserts a failure and then that the error is not "Download successful". Almost any wrong text satisfies that, including an empty one. When a tree is cut midway, the same test expects the text to open with "Download failed: ", and I want the same opening here.

There is also a problem with how these checks report. They are written as ASSERT_FALSE followed by a comparison of rfind(start, 0) with 0u. If the call succeeds by mistake, most of them print only that a value was true where false was expected, and the returned value is lost. If the text differs, the comparison reports npos against 0, and the opening that was wanted shows only inside the printed rfind expression.

I therefore want one predicate, fails_with_start, that takes a reply and the expected opening and returns a ::testing::AssertionResult. It fails with the dumped value when the call succeeded, and with the whole error text when the opening is wrong. Both messages also name the expected opening. A plain bool would bring back the poor message, and a void helper could not be used with ASSERT_TRUE where later lines need the error.

Take a listing that wrongly returns an empty array for /job on the lost connection. Today ASSERT_FALSE(lost) reports true instead of false and nothing more. With the predicate, the message says that the call succeeded with [] and that a failure starting with "FTP List failed: " was expected. That tells a maintainer at once that a lost link was read as an empty folder, which is the mistake this test exists to catch.

For a reply that does fail, the verdict does not change. An error such as "FTP Rename failed: 550 no" starts with "FTP Rename failed: 550", so rfind returns 0 and both forms accept it. With 553 in place of 550, rfind returns npos and both forms reject it. The comparison stays a prefix match on purpose, because the words a server adds after its code may vary.

The refusals that do not depend on an earlier step fit best in a test of their own, run for each FTP kind. It sets up a folder with a file, a subfolder and an empty folder, takes a snapshot of the server's root, and compares against it after each refused command. snapshot gives every entry by relative path with its bytes or a folder mark, so a lost, added or altered entry shows up. Checking after each case, and not once at the end, ties the damage to the command named in the trace.

Two refusals stay in RenamesDeletesAndMakesFolders, because they repeat something that test has just done: making /a/new a second time and deleting /a/y.jpg a second time. They matter as part of that sequence. The rejected parent, the unreachable folder, the missing tree and the missing rename source move to the new test with their expected openings unchanged, so no expectation is lost.

I add two cases to the moved ones. The first renames a missing source onto the existing /a/x.jpg, which is where a careless order of steps would do harm. RemoteSession describes an FTP rename as RNFR then RNTO, so the refusal should arrive at the source. The second makes a folder whose name a file already has, which should get the same " Mkdir failed: 550" as an existing folder. At the end a listing of /a must still give three entries, which shows that the refusals did not cost the connection.

For the downloads, I write keep/missing.jpg first and then take the snapshot of the local folder, so it already contains every file the test has fetched. Each refused download must leave that snapshot equal, including the two with an invalid path. This subsumes the separate check on keep, since the snapshot holds "mine" for that file. I keep the explicit check that missing.jpg is absent, because it documents the case directly.

The scripted tests use the predicate wherever they match an opening. In the write failure test the tree's error is searched afterwards for "File too large", so the predicate sits inside ASSERT_TRUE there: reading the error of a successful Result would throw. Elsewhere EXPECT_TRUE is enough, because nothing later reads that reply's error. The stalled download also gains a check that the local folder is empty, which matches what the abandoned transfer test expects of a failed download.

One assumption deserves care: the tree download on the cut connection has to open with "Download failed: ". The scripted test for replies out of step expects exactly "Download failed: control connection lost" for the same command on a lost connection, so the shorter opening should hold for the plain mode used here. I also compare the finished job folder with want once more, so a failed second download cannot spoil the first.

@@ -32,6 +32,18 @@
 using testing::TempDir;
 using testing::TestApp;
 using Mode = FtpTestServer::Mode;
+
+// Whether a call failed with a text that opens with `start`. Otherwise the assertion prints what
+// came instead: the value of a call that succeeded, or the whole text of a different failure.
+::testing::AssertionResult fails_with_start(const core::Reply& r, const std::string& start) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "the call succeeded with " << r->dump()
+                                         << ", expected a failure starting with \"" << start << "\"";
+  if (r.error().rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "the call failed with \"" << r.error()
+                                         << "\", expected a failure starting with \"" << start << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Adds connection, listing, download and name-lookup helpers over the shared command fixture, so
 // each test drives the remote pane only through dispatcher calls and checks the replies.
@@ -156,30 +168,36 @@
                                                 {"Kitchen/c.jpg", c},
                                                 {"Kitchen/empty.jpg", ""}}));
 
-  // A refused file leaves what was there.
-  auto refused = download("/shoots/missing.jpg", local.path(), false);
-  ASSERT_FALSE(refused);
-  // Only the prefix up to the server's 550 code is compared, because the text the server adds
-  // after it may vary.
-  EXPECT_EQ(refused.error().rfind(ftps + " Download failed: 550", 0), 0u) << refused.error();
+  // A refused download leaves the whole local folder as it was, also where a file of the name
+  // asked for is already there.
+  testing::write_file(local / "keep" / "missing.jpg", "mine");
+  const auto before = snapshot(local.path());
+  const struct {
+    const char* remote;
+    fs::path into;
+    std::string start;
+  } refusals[] = {
+      // Only the prefix up to the server's 550 code is compared, because the text the server adds
+      // after it may vary.
+      {"/shoots/missing.jpg", local.path(), ftps + " Download failed: 550"},
+      {"/shoots/missing.jpg", local / "keep", ftps + " Download failed: 550"},
+      // A missing parent folder fails earlier than a missing file, and with its own message rather
+      // than the labelled download error.
+      {"/nowhere/x.jpg", local.path(), "Server rejected path: 550"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.remote) + " into " + refusal.into.string());
+    EXPECT_TRUE(fails_with_start(download(refusal.remote, refusal.into, false), refusal.start));
+    EXPECT_EQ(snapshot(local.path()), before);
+  }
   EXPECT_FALSE(fs::exists(local / "missing.jpg"));
-  // A failed download into a folder that already has the same name must leave that file's contents
-  // as they were.
-  testing::write_file(local / "keep" / "missing.jpg", "mine");
-  ASSERT_FALSE(download("/shoots/missing.jpg", local / "keep", false));
-  EXPECT_EQ(snapshot(local / "keep"), (std::map<std::string, std::string>{{"missing.jpg", "mine"}}));
-
-  auto no_folder = download("/nowhere/x.jpg", local.path(), false);
-  ASSERT_FALSE(no_folder);
-  // A missing parent folder fails earlier than a missing file, and with its own message rather
-  // than the labelled download error.
-  EXPECT_EQ(no_folder.error().rfind("Server rejected path: 550", 0), 0u) << no_folder.error();
   // The bare root and an empty path name no item at all, so both are refused before anything is
   // asked of the server.
   for (const char* bad : {"/", ""}) {
     auto invalid = download(bad, local.path(), false);
-    ASSERT_FALSE(invalid);
+    ASSERT_FALSE(invalid) << invalid->dump();
     EXPECT_EQ(invalid.error(), "Invalid path");
+    EXPECT_EQ(snapshot(local.path()), before);
   }
   // Nothing half-written anywhere.
   for (const auto& [rel, bytes] : snapshot(local.path()))
@@ -203,10 +221,6 @@
   // The success reply names both the old and the new path.
   EXPECT_EQ(*r, "Renamed /a/x.jpg to /a/y.jpg");
   EXPECT_EQ(testing::read_file(server.root() / "a/y.jpg"), "x");
-  auto bad_rename = app.call("ftp_rename", {{"oldPath", "/a/none.jpg"}, {"newPath", "/a/q.jpg"}});
-  ASSERT_FALSE(bad_rename);
-  // Renaming a file that does not exist gives the labelled rename error carrying the server's 550.
-  EXPECT_EQ(bad_rename.error().rfind(ftps + " Rename failed: 550", 0), 0u) << bad_rename.error();
 
   r = app.call("ftp_make_directory", {{"path", "/a/new"}});
   ASSERT_TRUE(r) << r.error();
@@ -215,14 +229,8 @@
   // A path without a slash makes the folder at the server root.
   ASSERT_TRUE(app.call("ftp_make_directory", {{"path", "rootdir"}}));
   EXPECT_TRUE(fs::is_directory(server.root() / "rootdir"));
-  // A missing parent is reported as a rejected parent directory, which differs from the reply when
-  // the folder itself already exists.
-  auto no_parent = app.call("ftp_make_directory", {{"path", "/missing/new"}});
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().rfind("Server rejected parent directory: 550", 0), 0u) << no_parent.error();
-  auto exists = app.call("ftp_make_directory", {{"path", "/a/new"}});
-  ASSERT_FALSE(exists);
-  EXPECT_EQ(exists.error().rfind(ftps + " Mkdir failed: 550", 0), 0u) << exists.error();
+  // Making the same folder again fails with the server's refusal.
+  EXPECT_TRUE(fails_with_start(app.call("ftp_make_directory", {{"path", "/a/new"}}), ftps + " Mkdir failed: 550"));
 
   r = app.call("ftp_delete", {{"path", "/a/y.jpg"}, {"isDir", false}});
   ASSERT_TRUE(r) << r.error();
@@ -230,23 +238,57 @@
   EXPECT_FALSE(fs::exists(server.root() / "a/y.jpg"));
   // Deleting the same file again fails with the server's refusal instead of reporting success a
   // second time.
-  auto gone = app.call("ftp_delete", {{"path", "/a/y.jpg"}, {"isDir", false}});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().rfind(ftps + " Remove File failed: 550", 0), 0u) << gone.error();
-  // When the file's folder cannot be reached, the error names the rejected path rather than a
-  // failed removal.
-  auto no_folder = app.call("ftp_delete", {{"path", "/nowhere/y.jpg"}, {"isDir", false}});
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().rfind("Server rejected path: 550", 0), 0u) << no_folder.error();
+  EXPECT_TRUE(fails_with_start(app.call("ftp_delete", {{"path", "/a/y.jpg"}, {"isDir", false}}),
+                               ftps + " Remove File failed: 550"));
 
   // With isDir set, the whole tree goes: nested files, a deeper subfolder and an empty folder.
   r = app.call("ftp_delete", {{"path", "/tree"}, {"isDir", true}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(fs::exists(server.root() / "tree"));
-  // A folder the server will not enter goes straight to RMD, whose refusal is the answer.
-  auto missing_tree = app.call("ftp_delete", {{"path", "/nope"}, {"isDir", true}});
-  ASSERT_FALSE(missing_tree);
-  EXPECT_EQ(missing_tree.error().rfind("Failed to delete dir /nope: 550", 0), 0u) << missing_tree.error();
+}
+
+// A command the server refuses answers with the server's 550 and changes nothing it holds.
+TEST_P(EveryFtpKind, RefusedCommandsLeaveTheServerAsItWas) {
+  REQUIRE_VSFTPD();
+  FtpTestServer server({GetParam().first});
+  server.put_file("a/x.jpg", "x");
+  server.put_file("a/sub/y.jpg", "y");
+  server.make_dir("a/empty");
+  connect(server.host(), server.port(), GetParam().second);
+  const std::string ftps = GetParam().first == Mode::Plain ? "FTP" : "FTPS";
+
+  const struct {
+    const char* command;
+    Json args;
+    std::string start;
+  } cases[] = {
+      // A source that does not exist, to a free name and onto a file that is there.
+      {"ftp_rename", {{"oldPath", "/a/none.jpg"}, {"newPath", "/a/q.jpg"}}, ftps + " Rename failed: 550"},
+      {"ftp_rename", {{"oldPath", "/a/none.jpg"}, {"newPath", "/a/x.jpg"}}, ftps + " Rename failed: 550"},
+      // A missing parent is reported as a rejected parent directory, which differs from the reply
+      // when the name itself is taken, by a folder or by a file.
+      {"ftp_make_directory", {{"path", "/missing/new"}}, "Server rejected parent directory: 550"},
+      {"ftp_make_directory", {{"path", "/a/sub"}}, ftps + " Mkdir failed: 550"},
+      {"ftp_make_directory", {{"path", "/a/x.jpg"}}, ftps + " Mkdir failed: 550"},
+      {"ftp_delete", {{"path", "/a/none.jpg"}, {"isDir", false}}, ftps + " Remove File failed: 550"},
+      // When the file's folder cannot be reached, the error names the rejected path rather than a
+      // failed removal.
+      {"ftp_delete", {{"path", "/nowhere/y.jpg"}, {"isDir", false}}, "Server rejected path: 550"},
+      // A folder the server will not enter goes straight to RMD, whose refusal is the answer.
+      {"ftp_delete", {{"path", "/nope"}, {"isDir", true}}, "Failed to delete dir /nope: 550"},
+  };
+  const auto before = snapshot(server.root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_TRUE(fails_with_start(app.call(c.command, c.args), c.start));
+    // Compared after each command, so a change is reported with the command that made it.
+    EXPECT_EQ(snapshot(server.root()), before);
+  }
+
+  // The connection goes on serving after all these refusals.
+  auto listed = list("/a");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(by_name(*listed).size(), 3u) << listed->dump();
 }
 
 // On Linux a backslash is a character of a name: it never splits one.
@@ -350,9 +392,8 @@
   testing::wait_progress_over(app, 5, 10s);
   ASSERT_TRUE(app.call("cancel_upload"));
   ASSERT_TRUE(app.wait(call, 10s));
-  ASSERT_FALSE(call.reply->value().ok());
-  const std::string& e = call.reply->value().error();
-  EXPECT_EQ(e.rfind("FTPS Download failed: Connection error: Transfer cancelled by user", 0), 0u) << e;
+  EXPECT_TRUE(fails_with_start(call.reply->value(),
+                               "FTPS Download failed: Connection error: Transfer cancelled by user"));
   // The local copy keeps its old text and no partial file is left beside it.
   EXPECT_EQ(snapshot(local.path()), (std::map<std::string, std::string>{{"big.bin", "what I had"}}));
   // The connection goes on serving.
@@ -389,8 +430,7 @@
   // connection stays up.
   server.data_relay()->cut_all();
   ASSERT_TRUE(app.wait(call, 20s));
-  ASSERT_FALSE(call.reply->value().ok());
-  EXPECT_EQ(call.reply->value().error().rfind("Download failed: ", 0), 0u) << call.reply->value().error();
+  EXPECT_TRUE(fails_with_start(call.reply->value(), "Download failed: "));
   for (const auto& [rel, bytes] : snapshot(local.path()))
     EXPECT_EQ(rel.find(".kestrelbay-"), std::string::npos) << rel;
 
@@ -402,12 +442,10 @@
 
   // A lost control connection is an error, never an empty folder.
   server.control_relay()->cut_all();
-  auto lost = list("/job");
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().rfind("FTP List failed: ", 0), 0u) << lost.error();
-  auto lost_tree = download("/job", local / "again", true);
-  ASSERT_FALSE(lost_tree);
-  EXPECT_NE(lost_tree.error(), "Download successful");
+  EXPECT_TRUE(fails_with_start(list("/job"), "FTP List failed: "));
+  EXPECT_TRUE(fails_with_start(download("/job", local / "again", true), "Download failed: "));
+  // The tree that did arrive is not touched by the failed one.
+  EXPECT_EQ(snapshot(local / "job"), want);
 }
 
 TEST_F(RemoteFixture, DownloadStateIsSetEvenWithoutAConnection) {
@@ -471,9 +509,9 @@
   ftp->timeouts.data_idle = 1s;
   connect_to(server);
 
-  auto stuck = download("/stuck.jpg", local.path(), false);
-  ASSERT_FALSE(stuck);
-  EXPECT_EQ(stuck.error().rfind("FTP Download failed: ", 0), 0u) << stuck.error();
+  EXPECT_TRUE(fails_with_start(download("/stuck.jpg", local.path(), false), "FTP Download failed: "));
+  // The stalled file leaves neither itself nor a temporary behind.
+  EXPECT_TRUE(snapshot(local.path()).empty());
   // The command count taken here is compared at the end, to show the lost connection sent nothing
   // more.
   const auto sent = server.commands().size();
@@ -527,11 +565,9 @@
       }
     });
     connect("127.0.0.1", peer.port(), "plain");
-    auto first = list("/job");
-    ASSERT_FALSE(first) << first->dump();
     // Only the prefix is checked for the first failure, since its detail depends on which reply
     // came.
-    EXPECT_EQ(first.error().rfind("FTP List failed: ", 0), 0u) << first.error();
+    EXPECT_TRUE(fails_with_start(list("/job"), "FTP List failed: "));
     auto second = list("/job");
     ASSERT_FALSE(second) << second->dump();
     // After the first failure the connection counts as lost, so the second listing never reaches
@@ -580,9 +616,7 @@
     }
     // Well under the 30 s reply limit it would otherwise wait out.
     ASSERT_TRUE(app.wait(call, 10s));
-    ASSERT_FALSE(call.reply->value().ok());
-    EXPECT_EQ(call.reply->value().error().rfind("FTP Download failed: Connection error: ", 0), 0u)
-        << call.reply->value().error();
+    EXPECT_TRUE(fails_with_start(call.reply->value(), "FTP Download failed: Connection error: "));
     EXPECT_EQ(s.transfers_given_up(), 1);
     // The failed download leaves the local folder exactly as it was before.
     EXPECT_EQ(testing::snapshot(local.path()), before);
@@ -600,10 +634,8 @@
     for (int i = 0; i < 1000 && s.late_replies_sent() == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(s.late_replies_sent(), 1);
     const auto sent = s.commands().size();
-    auto listed = list("/job");
-    ASSERT_FALSE(listed) << listed->dump();
     // The late 226 is taken as out of step, and its text is included in the error.
-    EXPECT_EQ(listed.error().rfind("FTP List failed: reply out of step: 226 done", 0), 0u) << listed.error();
+    EXPECT_TRUE(fails_with_start(list("/job"), "FTP List failed: reply out of step: 226 done"));
     auto again = list("/job");
     ASSERT_FALSE(again) << again->dump();
     EXPECT_EQ(again.error(), "FTP List failed: control connection lost");
@@ -716,14 +748,11 @@
     path += "/d";
   }
   connect_to(s);
-  auto r = download("/deep", local.path(), true);
-  ASSERT_FALSE(r);
   // The error names the folder where the walk stopped, so only its leading part is checked.
-  EXPECT_EQ(r.error().rfind("Folder tree too deep: /deep/d/d", 0), 0u) << r.error();
-  auto d = app.call("ftp_delete", {{"path", "/deep"}, {"isDir", true}});
-  ASSERT_FALSE(d);
+  EXPECT_TRUE(fails_with_start(download("/deep", local.path(), true), "Folder tree too deep: /deep/d/d"));
   // A recursive delete walks the same tree and stops with the same error.
-  EXPECT_EQ(d.error().rfind("Folder tree too deep: ", 0), 0u) << d.error();
+  EXPECT_TRUE(fails_with_start(app.call("ftp_delete", {{"path", "/deep"}, {"isDir", true}}),
+                               "Folder tree too deep: "));
 }
 
 // A tree's files take their size from the listing, without a SIZE each; a link's
@@ -785,12 +814,10 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(tree.error().rfind("Download failed: Connection error: ", 0), 0u) << tree.error();
+  ASSERT_TRUE(fails_with_start(tree, "Download failed: Connection error: "));
   // The error carries the system's own text for the failed write.
   EXPECT_NE(tree.error().find("File too large"), std::string::npos) << tree.error();
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error().rfind("FTP Download failed: Connection error: ", 0), 0u) << one.error();
+  EXPECT_TRUE(fails_with_start(one, "FTP Download failed: Connection error: "));
   // Only the empty job folder is left, with no partial file and no temporary.
   EXPECT_EQ(snapshot(local.path()), (std::map<std::string, std::string>{{"job", "<dir>"}}));
 
